When `render` rejects its arguments, it prints only the usage line. A mistyped option, a bad or missing number, the wrong count of file names and a zero-sized window all look the same. A PNG that cannot be written is reported without the cause, and a window too large for an image ends in that same message after the whole layout has run. Each of these failures should say on stderr what is wrong, naming the offending argument, size or system reason. The usage line and the exit statuses, 2 for bad arguments and 1 for other failures, must stay as they are.

Every argument problem in `runRender` ends in a bare `return cli::usageError(kRender)`, which writes the usage line and returns 2. The code knows more than it says at each of those points: it has the option in `a`, the text after it, the number of entries in `files`, and the two window dimensions. With up to five things on the command line, the user has to compare the whole line with the usage to find the one that is wrong.

One cause is that a single expression covers two different mistakes. A flag at the end of the line yields -1 without any parsing, and a value that `cli::parseBounded` refuses yields -1 as well, so the `v < 0` test cannot tell them apart. I separate them by checking for a missing value first and only then taking the next argument. The comment that says a flag without a value gives -1 stops being true, so it has to go. In the same way, the condition after the loop joins the file count and the window size, and it needs to become two tests with a message each.

`cli::usageError` takes only the command, and it belongs to the shared interface of all the subcommands, so I leave it alone. A small local function, `argumentError`, prints one line starting with `render: ` and then returns whatever `cli::usageError` returns. The usage line therefore still appears, after the explanation, and the status is still 2. The prefix matches the messages this command already prints for files it cannot read or write.

Zero needs some care. Parsing accepts 0 for all three options, and the window size is judged only after the loop, so `--width 0 --width 5` is accepted today because the later value wins. Raising the lower bound inside the loop would reject that line, so I keep parsing from 0 and keep the later check. The message for a refused value still names 1 as the smallest useful width or height and 0 as the smallest scroll, because 1 is what the command really requires of a window in the end.

Two inputs show the difference. For `a.rvf out.png --width wide`, `v` is -1 and the present code prints only the usage. The new code first prints `render: --width takes a whole number from 1 to 1000000, not 'wide'`. For `a.rvf` alone, `files.size()` is 1 and again only the usage appears today, whereas the new first line is `render: expected 2 file names (FILE.rvf and OUT.png), got 1`.

Width and height may each be as large as 1000000, and an image of that size probably cannot be allocated. Qt then gives a null `QImage`, and saving a null image fails, so today the user is told that the PNG cannot be written although the path is fine. Testing `canvas.image().isNull()` right after the canvas is built gives the true reason and avoids loading and laying out a document for nothing. The status is 1, as it is for the failed save. If the RVF file is unreadable as well, the size is now reported first, which seems acceptable to me.

For the output file, `QImage::save` with a file name returns only a `bool`. `QImageWriter` has an error string, but for a file that does not open its text is probably a general one about the device. Opening a `QFile` myself and passing it to `save` lets me print `errorString()`, which carries the system's reason, such as a missing directory. If the encoder fails without a file error, that text is less specific, but it still follows the path as before.

Tests should pin down status 2 and the usage line for a missing value, a refused value, an unknown option, one and three file names, and `--height 0`, together with the argument or number each message names. `--width 0 --width 5` should still be accepted. For an output path in a missing directory, I would check status 1 and the path, but not the exact reason, because that wording comes from Qt and the system.

@@ -6,6 +6,7 @@
 #include "platform/qt_canvas.h"
 #include "viewer/rv_layoutdata.h"
 
+#include <QFile>
 #include <QImage>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,13 @@
                            "lay out a document and paint one screen of it into a PNG", runRender, true};
 QUENLOR_CLI_COMMAND(kRender);
 
+// Says on stderr what is wrong with the arguments, then prints the usage and returns its status.
+int argumentError(const std::string &problem)
+{
+    std::fprintf(stderr, "render: %s\n", problem.c_str());
+    return cli::usageError(kRender);
+}
+
 int runRender(const std::vector<std::string> &args)
 {
     // The two positional arguments are the RVF file and the PNG, in that order; options may come
@@ -26,27 +34,39 @@
     int width = 640, height = 480, scroll = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // The three numeric options share one path, with target pointing at the variable to set. A
-        // flag with no value after it gives -1 and so a usage error.
+        // The three numeric options share one path, with target pointing at the variable to set.
         int *target = a == "--width" ? &width : a == "--height" ? &height : a == "--scroll" ? &scroll : nullptr;
         if (target) {
-            const long v = i + 1 < args.size() ? cli::parseBounded(args[++i], 0, 1000000) : -1;
-            if (v < 0)
-                return cli::usageError(kRender);
+            if (i + 1 == args.size())
+                return argumentError(a + " needs a number after it");
+            const std::string &value = args[++i];
+            const long v = cli::parseBounded(value, 0, 1000000);
+            if (v < 0) {
+                const std::string lowest = target == &scroll ? "0" : "1";
+                return argumentError(a + " takes a whole number from " + lowest + " to 1000000, not '" + value + "'");
+            }
             *target = int(v);
         } else if (!a.empty() && a[0] == '-') {
-            return cli::usageError(kRender);
+            return argumentError("unknown option " + a);
         } else {
             files.push_back(a);
         }
     }
+    if (files.size() != 2)
+        return argumentError("expected 2 file names (FILE.rvf and OUT.png), got " + std::to_string(files.size()));
     // Parsing allows zero, but the window must be at least 1 × 1. A zero scroll is fine.
-    if (files.size() != 2 || width < 1 || height < 1)
-        return cli::usageError(kRender);
+    if (width < 1 || height < 1)
+        return argumentError("the window must be at least 1 x 1, not " + std::to_string(width) + " x "
+                             + std::to_string(height));
 
     rv::TRVStyle style;
     style.LoadReaderDefaults();
     platform::QtCanvas canvas(width, height);
+    // Qt gives a null image when it cannot make one of this size.
+    if (canvas.image().isNull()) {
+        std::fprintf(stderr, "render: cannot make an image of %d x %d pixels\n", width, height);
+        return 1;
+    }
     // The layout measures with the same canvas it later paints into.
     rv::TRVLayoutData data(&style, &canvas);
     rv::TRVLayoutInfo layout;
@@ -66,8 +86,11 @@
     data.ScrollToY(scroll);
     data.PaintClient(canvas);
     canvas.finish();
-    if (!canvas.image().save(QString::fromStdString(files[1]), "PNG")) {
-        std::fprintf(stderr, "render: cannot write %s\n", files[1].c_str());
+    // The file is opened here, not by QImage, so that its error string can be shown.
+    QFile png(QString::fromStdString(files[1]));
+    if (!png.open(QIODevice::WriteOnly) || !canvas.image().save(&png, "PNG")) {
+        std::fprintf(stderr, "render: cannot write %s: %s\n", files[1].c_str(),
+                     png.errorString().toStdString().c_str());
         return 1;
     }
     // GetVOffs reports the offset after ScrollToY, next to the item, draw item and line counts.
